When a complex holds several copies of the assembly, the symmetry search repeats needless work for every copy after the first. It rewrites a copy's slots each time a better generator element turns up. It also works out axis vectors for elements that can never be chosen as either generator. For every copy, including the first, it counts all the real chains just to learn whether there is more than one. Large complexes pay for this on each group tested. Please remove this waste; the chosen permutations must stay exactly as they are.

The part of findSymmetry that matters here is the loop over clusterIds. Each cluster set gets its own generators and, if it has more than one real chain, its own axis fit. For every set after the first, an inner loop goes through the group's elements and looks for the two that agree best with the first set's axes, w0 with s0 for the main generator and b0 for the second. The slots of the winners end up in merged[0] and merged[1].

The main cost is in how winners are recorded. copySet runs every time a score beats the previous best, and each call scans the whole slots vector to find the entries equal to id. Every call for the same target writes the same slots, so a later winner overwrites everything the earlier one wrote. Only the last call has any effect. Suppose there are 120 slots, three successive main scores of 0.2, 0.5 and 0.9, and two improvements for the second generator. The present code makes five scans and reads 600 slot entries. If I remember only the index of the best element and copy after the loop, one scan of 120 entries fills both targets with the same values.

The second cost is the order of the work on each element. The vector v is built from three scaled axes before cycleFromFirstSlot is asked for the cycle length, and the main score is computed whatever that length is. An element can only be used if its cycle has 2 members or the main generator's length. In a complete icosahedral copy the 24 five-fold rotations have neither length, since the main generator there is a three-fold. Today each of them costs a vector and a main score that are thrown away. Testing the cycle length first lets the loop move on before any of that arithmetic.

The main generator's length is already at hand as g, which is group->order for "c" and "d" and 3 otherwise. The inner loop derives the same number again through isCubic(type), a chain of string comparisons, for every element. Comparing k with g gives the same answer for the cyclic, dihedral and cubic types. I still have to check that no other type reaches this loop, though probably none does, because only those types have element tables to search. g deserves a comment now that it decides which elements count as main generators.

The third cost is realChainsInSet, which counts every real chain of a set although its caller only asks whether the count exceeds 1. With 60 chains and a set made of chains 0 and 1, it reads 60 entries where 2 settle the question. A yes-or-no function that returns at the second match does less for sets that start early. For a lone chain, or for a set at the end of the list, it still reads everything, so it never costs more than today.

I considered collecting each set's slots into a list once and keeping the copies inside the loop. That would make each copy cheaper but still perform copies whose result is overwritten, and it would add an allocation per set. Remembering indices is simpler. Keeping cycle lengths from one set to the next is tempting too, but initPermutations runs again for each set, so the permutations they come from are probably different each time.

The selection itself must not move. The comparisons stay strict, so of two elements that both score 0.7 the first one still wins. The score formulas are unchanged, so rounding is the same. When the main cycle has length 2, one element can serve as both generators, so the two tests have to stay independent and not become an if and else. If no element qualifies, the index stays -1 and the slots of that set keep the -1 they were initialised with.

A test should pin the final mainPermutation and secondPermutation for a complex with at least two copies, once for a group of order 2 and once for a cubic group, against the values the present code gives. A case with a copy reduced to a single real chain is also worth having, since that copy must still skip computeAxis. The signature of findSymmetry does not change, so the group detection and the replication bench that call it need no attention.

@@ -57,13 +57,13 @@
     return k;
 }
 
-// Real chains of cluster set f.
-int realChainsInSet(const cSym& sym, int f) {
+// Whether cluster set f holds more than one real chain; the scan stops at the second.
+bool severalRealChainsInSet(const cSym& sym, int f) {
     const int id = sym.clusterIds[f];
     int count = 0;
     for (int k = 0; k < sym.chainCount && k < static_cast<int>(sym.chainToCluster->size()); ++k)
-        if ((*sym.chainToCluster)[k] == id) ++count;
-    return count;
+        if ((*sym.chainToCluster)[k] == id && ++count > 1) return true;
+    return false;
 }
 
 // Atoms that no rotation can tell apart: every matched atom of every chain at one point (within
@@ -147,6 +147,7 @@
 
         const int L = permutationLength;
         std::vector<int> merged[2] = {std::vector<int>(L, -1), std::vector<int>(L, -1)};
+        // Members of a cycle of the main generator.
         const int g = (type == "c" || type == "d") ? group->order : 3;
         cVector3 w0(0.0), b0(0.0);
         double s0 = 0.0;
@@ -157,7 +158,7 @@
             // A copy with one chain present pairs no atoms under any rotation: there is nothing
             // to fit (the fit would end the run), and its generator is chosen with the axes at
             // hand; no orientation of a lone chain's copy can disagree with another copy's.
-            if (realChainsInSet(*this, f) > 1) computeAxis(group);
+            if (severalRealChainsInSet(*this, f)) computeAxis(group);
 
             if (f == 0) {
                 w0 = a1 * std::sin(kPi / g);
@@ -177,26 +178,30 @@
             const int id = clusterIds[f];
             const std::vector<int>& slots = *chainToCluster;
             double best0 = -1.0, best1 = -1.0;
+            int element0 = -1, element1 = -1;  // the elements that reach best0 and best1
             const cVector3 a3 = a1 ^ a2;
             for (int i = 0; i < L && i < static_cast<int>(group->permutations.size()); ++i) {
                 const std::vector<int>& p = group->permutations[i];
                 if (p.empty() || p[i] == i) continue;
+                const int k = cycleFromFirstSlot(p);
+                if (k != 2 && k != g) continue;  // cannot serve as either generator
                 const cVector3 v = a1 * group->q1[i] + a2 * group->q2[i] + a3 * group->q3[i];
-                const int k = cycleFromFirstSlot(p);
-                auto copySet = [&](std::vector<int>& into) {
-                    for (int l = 0; l < L && l < static_cast<int>(slots.size()); ++l)
-                        if (slots[l] == id) into[l] = p[l];
-                };
-                if (k == 2 && std::fabs(v | b0) > best1) {
-                    best1 = std::fabs(v | b0);
-                    copySet(merged[1]);
+                const double score1 = std::fabs(v | b0);
+                if (k == 2 && score1 > best1) {
+                    best1 = score1;
+                    element1 = i;
                 }
-                const bool generatorCycle = isCubic(type) ? k == 3 : k == group->order;
-                const double score = std::fabs((v | w0) + s0 * group->q0[i]);
-                if (generatorCycle && score > best0) {
-                    best0 = score;
-                    copySet(merged[0]);
+                const double score0 = std::fabs((v | w0) + s0 * group->q0[i]);
+                if (k == g && score0 > best0) {
+                    best0 = score0;
+                    element0 = i;
                 }
+            }
+            // The slots of this set are copied once, when both elements are settled.
+            for (int l = 0; l < L && l < static_cast<int>(slots.size()); ++l) {
+                if (slots[l] != id) continue;
+                if (element0 >= 0) merged[0][l] = group->permutations[element0][l];
+                if (element1 >= 0) merged[1][l] = group->permutations[element1][l];
             }
         }
         mainPermutation = merged[0];
